In the site golden test, a world whose loader is still running when the call limit runs out goes on to the picture comparison as if it were loaded. The test should fail there and say that loading did not finish, so that a half-loaded world is neither mistaken for a drawing fault nor saved as a golden picture.

The loading loop ends for two different reasons: LoadStep returns true, or calls reaches 400. The result of LoadStep is used only in the loop condition, so the code after the loop cannot tell the two apart. The next check, loadFailed against 0, does not help, because a loader that is merely unfinished has not failed. The startGrid check catches the case only if the grid object does not exist yet, and it then reports a null pointer without the cause. TrackWorld::Draw draws nothing while any loader stage runs, so an unfinished world that passes both checks probably gives a picture of only the clear colour. ExpectMatchesGolden then reports a pixel mismatch or, with VTL_UPDATE_GOLDEN set, writes that empty picture as the golden one.

I keep the last result of LoadStep in a bool and assert it before looking at loadFailed. Testing IsLoading after the loop looks simpler, but it covers only stages 1 to 16, and the meshes are built in stage 17, so it would accept a world without its meshes. Raising the limit would only move the problem. The limit stays at 400, because it keeps a stuck loader from hanging the test. The failure message gives loaderStage, which shows where the loader stopped.

The wait goes into a fixture method, FinishLoading. A fatal assertion there returns only from that method, so the call in the loop over the sites needs ASSERT_NO_FATAL_FAILURE to stop the test body as well. A loader that fails also ends idle, so the loadFailed check with errorLine still reports that case.

Take a world that needs 401 calls. At present the loop stops after 400 calls, loadFailed is 0, and the test goes on. With the new check, idle is still false after 400 calls and the test stops with the loader stage in its message. A world whose 400th call returns true passes both before and after. The number of calls can vary with the machine, because some stages stop at a time budget, so the message should also help on a slow one.

@@ -76,6 +76,18 @@
     cwd_.reset();
   }
 
+  // Runs the loader of world_ until it is idle; fails when the load failed or did not finish.
+  void FinishLoading() {
+    // The bound stops a loader that never finishes from hanging the test.
+    constexpr int kMaxCalls = 400;
+    bool idle = false;
+    for (int calls = 0; calls < kMaxCalls && !idle; ++calls) idle = world_->LoadStep();
+    // A world that is still loading draws nothing, and that empty picture must not reach the
+    // comparison, which can also write it as the golden one.
+    ASSERT_TRUE(idle) << "still at loader stage " << world_->loaderStage << " after " << kMaxCalls << " calls";
+    ASSERT_EQ(world_->loadFailed, 0) << world_->errorLine;
+  }
+
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
   std::unique_ptr<TrackWorld> world_;
 };
@@ -86,11 +98,8 @@
     SCOPED_TRACE(site.name);
     world_ = std::make_unique<TrackWorld>();
     ASSERT_TRUE(world_->Open(site.name, site.shortCode, 1, 0, 1, 0, 0));
-    // LoadStep returns true once loading has ended; the bound stops a loader that never finishes
-    // from hanging the test.
-    for (int calls = 0; calls < 400 && !world_->LoadStep(); ++calls) {
-    }
-    ASSERT_EQ(world_->loadFailed, 0) << world_->errorLine;
+    // A fatal failure in a helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     ASSERT_NE(world_->startGrid, nullptr);
     // A driver's eye 1.1 m above the first place, looking 40 m ahead along
     // the grid's heading (the grid faces along (-sin, cos)) and a little down.
